An editor command made of several requests is meant to show one wait box from start to finish, but these tests never check that. The test's stand-in for the editor's windows ignores both the hold and the close of a box, so a box that flickers, or stays up after a failure, would go unnoticed. Please cover a whole run of requests, both in the link and in the Qt windows. The box should stay up between requests, take the next text, keep clicks and the connect message waiting, and close when the run ends, including when it fails part way.

WaitRun is the piece of the link that turns several requests into one visible operation. Its constructor calls HoldWait(true) on the link's windows, and its destructor calls HoldWait(false) and then CloseWait. While the hold lasts, a request's own CloseWait is supposed to leave the box up, and a ShowWait of the same string is supposed to change only the text. These promises matter to a user, because a box that vanishes between two requests leaves the sheet open to clicks.

RecordingLinkUi cannot observe any of this today. ShowWait pushes the id into waits, CloseWait has an empty body, and HoldWait is not overridden, so the default from RobotLinkUi does nothing. A test on this class can tell which strings were shown, but not whether a box is still up.

Take the sequence that a run produces around one connect: HoldWait(true), ShowWait(108, 0), CloseWait, HoldWait(false), CloseWait. Under the present lines the only trace is waits holding 108, and the trace is identical if the last CloseWait never comes. With the state I want to keep, boxUp becomes true at ShowWait, stays true at the first CloseWait because held is true, and becomes false at the last CloseWait.

The order at the end of a run matters as well. If the windows were told to close before the hold was released, the close would be swallowed and the box would stay up for good. Replaying that wrong order on the new fake, CloseWait arrives with held still true, boxUp remains true, and the check after the run fails. A plain count of CloseWait calls would miss this mistake, because the count is the same in either order. That is why I model the two booleans instead of counting calls.

I considered recording a full list of events and comparing it with an expected list. That would tie the tests to exactly which boxes each request shows and how often it closes them, which is the link's own business. What a user cares about is whether a box is up at a given moment, so boxUp and held are enough. Existing checks on waits keep working, since ShowWait still pushes the id.

The first link test opens a run on a freshly started board, connects inside it and then posts three moves. Before the connect, held is true and boxUp is false, because holding by itself shows nothing. After the connect and after every move, boxUp has to be true. Once the scope closes, both flags have to be false. The connect is what brings up the box here. I don't assert which string it uses, because the point is that the box survives the connect's own close.

The failure path deserves its own test, because WaitRun is a scope guard precisely so that an early return cannot leave a box behind. I use a small lambda that stops at the first failure and returns how many moves went through. A board with id 3 and no ServoUI3.MTP fails in the connect, so the lambda returns 0. A board with the alarm T:0 accepts the first move, and the following request meets the timeout, so it returns 1. An ordinary board returns 3.

I run those three cases one after another on the same link and the same RecordingLinkUi. This order lets the last case show that the failures before it left no hold that would spoil a normal run. After each case held and boxUp must both be false. Whether the failing connect had already put up a box is not something I want to pin down, so the test checks only the state after the run.

The fake shows that the link side behaves, but it proves nothing about the real dialogs, so QtRobotLinkUi needs direct cases. I hold the wait, show string 112 for frame 7 and keep the dialog pointer. For frames 8 and 9, CloseWait must leave the same visible dialog, and ShowWait must change label 1475 to "Send Frame 8 to PC..." and then "Send Frame 9 to PC...". Comparing pointers is what distinguishes a changed text from a new box with the right text.

The Cancel button needs to keep working after the text has changed, since a user will usually press it somewhere in the middle of a transfer. I click it once after frame 9 and expect onCancelTransfer to have run once. I don't click it repeatedly, because whether it accepts a second press is a separate question. Releasing the hold and closing then has to make WaitDialog() null.

A run can also mix kinds of request, for example a connect followed by a transfer. String 108 uses dialog 145 and string 112 uses dialog 153, so the held box cannot simply take a new label there. The interface promises a text change only for the same string, which probably means a different string replaces the box, and I expect WaitDialog() to be 153 with the frame text. In the same test I show one more box after the hold is released and check that a single CloseWait removes it, so a hold that outlives its run would be caught.

The connect message is the next consequence. It is meant to wait while a request's box is up, and in a run the box is up between requests too. If a request's close inside the run let the message through, the page would start its own requests in the middle of the run. So I hold, show 146, post the message, close and process events, and expect connects to be 0. After the hold ends and the box closes, processing events must bring it to 1.

Clicks are the last part, and I want them tested with the real link and the real windows together. Inside a run, a ClickingUser clicks the sheet before each of three moves, and started must stay 0 every time. I click directly instead of using StartClicking, because the moment of interest is exactly between two requests, and a timer would not guarantee a click there. Afterwards the test waits until no modal widget is active, clicks again and expects started to be 1, which shows that the earlier clicks were blocked by the box and not simply missing the button.

I connect with ConnectServoManager in the tests that run a board, since only EnsureServoManager is meant to post the connect message and that message has its own test. In the click test I use EXPECT instead of ASSERT while the link points at the local QtRobotLinkUi, so that SetUi(&ui_) is always reached before the local windows go away. Nothing in the link or its windows has to change for any of this. These cases only describe what the interface already promises.

@@ -63,8 +63,15 @@
     std::lock_guard lock(mutex);
     workerErrors.push_back(text);
   }
-  void ShowWait(unsigned id, int) override { waits.push_back(id); }
-  void CloseWait() override {}
+  void ShowWait(unsigned id, int) override {
+    waits.push_back(id);
+    boxUp = true;
+  }
+  // As the editor's windows do: a held box outlasts the requests' own closes.
+  void CloseWait() override {
+    if (!held) boxUp = false;
+  }
+  void HoldWait(bool hold) override { held = hold; }
   void ShowModuleVersion(int module, const QString& text) override {
     if (module == 0) version = text;
     else version1 = text;
@@ -87,6 +94,8 @@
   std::vector<std::pair<unsigned, int>> boxes;
   std::vector<QString> workerErrors;
   std::vector<unsigned> waits;
+  bool boxUp = false;  // a wait box stands
+  bool held = false;   // a run of requests holds it
   QString version;
   QString version1;
   QString output;
@@ -257,6 +266,23 @@
   EXPECT_TRUE(ui_.Errors().empty());
 }
 
+TEST_F(RobotLinkTest, ARunOfRequestsKeepsItsWaitBoxUntilItEnds) {
+  StartBoard({});
+  {
+    const WaitRun run(*link_);
+    EXPECT_TRUE(ui_.held);
+    EXPECT_FALSE(ui_.boxUp);  // the hold alone shows nothing
+    ASSERT_TRUE(link_->ConnectServoManager());
+    EXPECT_TRUE(ui_.boxUp) << "the connect took the run's box down";
+    for (std::uint8_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(Post({RequestHeader(channel, 0, 0), Motion(1000, 10)}), 1) << int(channel);
+      EXPECT_TRUE(ui_.boxUp) << int(channel);
+    }
+  }
+  EXPECT_FALSE(ui_.held);
+  EXPECT_FALSE(ui_.boxUp);
+}
+
 TEST_F(RobotLinkTest, ConnectWithoutAnImageForTheBoardNamesItsId) {
   struct Case {
     const char* id;
@@ -276,6 +302,34 @@
   EXPECT_FALSE(link_->EnsureServoManager());
   ASSERT_EQ(ui_.boxes.size(), 2u);
   EXPECT_EQ(ui_.boxes[1].first, 36875u);
+}
+
+// A run that ends early, on a failed connect or a module's alarm, leaves
+// neither its box nor its hold behind.
+TEST_F(RobotLinkTest, ARunThatFailsPartWayClosesItsWaitBox) {
+  const auto run = [&] {
+    const WaitRun wait(*link_);
+    if (!link_->ConnectServoManager()) return 0;
+    int moved = 0;
+    for (std::uint8_t channel = 0; channel < 3; ++channel) {
+      if (Post({RequestHeader(channel, 0, 0), Motion(1000, 10)}) != 1) break;
+      ++moved;
+    }
+    return moved;
+  };
+  fs::remove(temp_.Path() + "ServoUI3.MTP");
+  struct Case {
+    const char* option;
+    const char* value;
+    int moved;
+  };
+  for (const Case& c : {Case{"--id", "3", 0}, Case{"--alarm", "T:0", 1}, Case{"--servo-version", "0045", 3}}) {
+    SCOPED_TRACE(c.option);
+    StartBoard({c.option, c.value});
+    EXPECT_EQ(run(), c.moved);
+    EXPECT_FALSE(ui_.held);
+    EXPECT_FALSE(ui_.boxUp);
+  }
 }
 
 TEST_F(RobotLinkTest, AlarmsShowTheirTextAndTimeoutAndErrorCloseTheLink) {
@@ -506,6 +560,49 @@
   EXPECT_EQ(ui.WaitDialog()->findChild<QLabel*>("1268")->text(), "Download servo manager...");
 }
 
+// A run of requests shows one box: it stays up between two requests, and the
+// next one of the same string only changes its text.
+TEST(QtRobotLinkUiTest, AHeldWaitBoxStaysUpAndTakesTheNextFramesText) {
+  QtRobotLinkUi ui;
+  int cancels = 0;
+  ui.onCancelTransfer = [&] { ++cancels; };
+  ui.HoldWait(true);
+  ui.ShowWait(112, 7);
+  QDialog* wait = ui.WaitDialog();
+  ASSERT_NE(wait, nullptr);
+  for (int frame : {8, 9}) {
+    SCOPED_TRACE(frame);
+    ui.CloseWait();
+    ASSERT_EQ(ui.WaitDialog(), wait);
+    EXPECT_TRUE(wait->isVisible());
+    ui.ShowWait(112, frame);
+    ASSERT_EQ(ui.WaitDialog(), wait);
+    EXPECT_EQ(wait->findChild<QLabel*>("1475")->text(), QStringLiteral("Send Frame %1 to PC...").arg(frame));
+  }
+  wait->findChild<QPushButton*>("1476")->click();
+  EXPECT_EQ(cancels, 1);
+  ui.HoldWait(false);
+  ui.CloseWait();
+  EXPECT_EQ(ui.WaitDialog(), nullptr);
+}
+
+TEST(QtRobotLinkUiTest, AHeldWaitBoxGivesWayToTheBoxOfAnotherString) {
+  QtRobotLinkUi ui;
+  ui.HoldWait(true);
+  ui.ShowWait(108, 0);
+  ui.CloseWait();
+  ui.ShowWait(112, 7);
+  ASSERT_NE(ui.WaitDialog(), nullptr);
+  EXPECT_EQ(ui.WaitDialog()->objectName(), "153");
+  ui.HoldWait(false);
+  ui.CloseWait();
+  EXPECT_EQ(ui.WaitDialog(), nullptr);
+  // The hold is over: the next box goes at its own close.
+  ui.ShowWait(112, 1);
+  ui.CloseWait();
+  EXPECT_EQ(ui.WaitDialog(), nullptr);
+}
+
 // A click on the sheet while a request runs (its box up) would start a second
 // request that takes the link from under the first: every wait box of a
 // request holds the input.
@@ -567,6 +664,23 @@
   EXPECT_EQ(connects, 1);
 }
 
+// Between the requests of a run the box still stands: the message waits for the run's end.
+TEST(QtRobotLinkUiTest, TheConnectMessageWaitsForTheEndOfARun) {
+  QtRobotLinkUi ui;
+  int connects = 0;
+  ui.onConnected = [&] { ++connects; };
+  ui.HoldWait(true);
+  ui.ShowWait(146, 0);
+  ui.PostConnected();
+  ui.CloseWait();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(connects, 0) << "handled between two requests of the run";
+  ui.HoldWait(false);
+  ui.CloseWait();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(connects, 1);
+}
+
 // A connect reads the modules' versions over the link it has just made: a
 // click on the sheet meanwhile would start a request inside that read.
 TEST_F(RobotLinkTest, NoClickOnTheSheetStartsACommandWhileAConnectReadsTheVersions) {
@@ -585,6 +699,30 @@
   EXPECT_GT(user.clicks, 0);
   EXPECT_EQ(user.started, 0) << "a command started during the connect";
   EXPECT_TRUE(prompts.prompts->shown.empty());
+}
+
+// The run's box holds the input between its requests too, and gives it back at the end.
+TEST_F(RobotLinkTest, NoClickOnTheSheetStartsACommandBetweenTheRequestsOfARun) {
+  StartBoard({});
+  plat::qt::test::ScopedPrompts prompts;
+  test::ClickingUser user(QStringLiteral("Adjust Offset"));
+  ASSERT_TRUE(user.Shown());
+  QtRobotLinkUi qtUi(&user.sheet);
+  link_->SetUi(&qtUi);
+  {
+    const WaitRun run(*link_);
+    EXPECT_TRUE(link_->ConnectServoManager());
+    for (std::uint8_t channel = 0; channel < 3; ++channel) {
+      user.Click();
+      EXPECT_EQ(user.started, 0) << "a command started before the move of channel " << int(channel);
+      EXPECT_EQ(Post({RequestHeader(channel, 0, 0), Motion(1000, 10)}), 1) << int(channel);
+    }
+  }
+  link_->SetUi(&ui_);
+  EXPECT_TRUE(prompts.prompts->shown.empty());
+  QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr), 5000);
+  user.Click();
+  EXPECT_EQ(user.started, 1);
 }
 
 // An event handled while the link's wait box paints (a repeating arrow, a
